The padding and schedule helpers for SHA-256 give wrong results when the output buffer overlaps the input. A tail that already sits in the padding buffer is zeroed before it is copied, and a block that starts shortly before the schedule array is overwritten while it is still being read. Both helpers should give the same result for overlapping buffers as for separate ones, because a wrong digest gives no sign of the mistake.

Both helpers write to their output before they have finished reading their input. `pad_tail` clears `out` with `memset` and only then copies the tail into it, so any part of the tail that lies in the cleared blocks is already zero when `memcpy` reads it. The `memcpy` itself is also undefined behaviour when the two ranges overlap. `expand` loads one word from `block` and stores it in `w` straight away, which is harmful when `block` starts a little before `w`, because each store then lands on input bytes that a later iteration still has to load. The declarations do not say that the buffers must be separate. The existing callers probably always keep them apart: the hasher pads from `pending_` into a buffer of its own, and the shared padding block is scheduled from `pad` into `pad_wk`. So this is a latent fault and not one that changes digests today.

Take the three bytes 61 62 63 at the start of `out`, with `tail` equal to `out` and both lengths 3. At present the `memset` wipes them, so in practice the block begins 00 00 00 80 and ends with the length byte 18, which is valid padding for a different message. With the tail moved first, the block begins 61 62 63 80 and still ends in 18. For the schedule, take a block that starts four bytes before `w` and begins 01 02 03 04 05 06 07 08. The first store puts 0x01020304 over the second word, so a little-endian host loads 0x04030201 for `w[1]`. It should be 0x05060708, and it is once the loads come first.

In `pad_tail` I move the tail into place with `memmove`, then write 0x80, then zero only the bytes after it. Replacing `memcpy` with `memmove` alone would not help, since the `memset` would still run first. Copying the tail to a temporary array would work too, but reordering needs no extra buffer. The check for an empty tail has to stay, because a null `tail` is still passed with length 0.

In `expand` I load all 16 words into a local array and copy them to `w` afterwards. Reversing the loop would only move the problem to blocks that start after `w`, which work today. The cost is one fixed 64-byte copy per block, which I expect to be small next to the 64 rounds. The later schedule words depend only on `w`, so that loop needs no change.

With separate buffers, both helpers produce the same bytes as before. A test should compare overlapping calls with separate-buffer calls: `pad_tail` with the tail at `out` and at `out + 1`, for lengths 55 and 56 so that both block counts are covered, and `schedule_block` with the block one word before `wk`. It should also keep a case with a null tail of length 0.

@@ -17,9 +17,14 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// Message schedule of one block, without the round constants.
+// Message schedule of one block, without the round constants. The block may overlap w at any
+// offset.
 void expand(const uint8_t* block, uint32_t* w) {
-    for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
+    // All 16 words are loaded before w is first written: storing each one straight away would
+    // overwrite input still to be read when the block starts shortly before w.
+    uint32_t head[16];
+    for (int t = 0; t < 16; ++t) head[t] = load_be32(block + 4 * t);
+    std::memcpy(w, head, sizeof(head));
 #pragma GCC unroll 48
     // Each later word mixes words t-16, t-15, t-7 and t-2, so w needs room for all 64.
     for (int t = 16; t < 64; ++t) {
@@ -95,10 +100,13 @@
     // (55 + 1 + 8 = 64). A tail of 56 to 63 bytes spills into a second block, with the length at
     // bytes 120..127.
     const size_t blocks = tail_len < 56 ? 1 : 2;
-    std::memset(out, 0, 64 * blocks);
-    // Skipping the copy for an empty tail lets hash_many and finish_blocks pass a null tail.
-    if (tail_len != 0) std::memcpy(out, tail, tail_len);
+    // The tail may overlap out, so it is moved into place before anything else is written there.
+    // Skipping the move for an empty tail lets hash_many and finish_blocks pass a null tail.
+    if (tail_len != 0) std::memmove(out, tail, tail_len);
     out[tail_len] = 0x80;
+    // Only the bytes after the 0x80 are cleared; those before it are the message's own.
+    const size_t used = tail_len + 1;
+    std::memset(out + used, 0, 64 * blocks - used);
     const uint64_t bits = total_len << 3;
     uint8_t* len_field = out + 64 * blocks - 8;
     for (int i = 0; i < 8; ++i) len_field[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
